A picture that finds no room on its texture sheet is silently left out of the atlas: the request is never placed and its region stays empty, although further sheets may still be used. Adding pictures or enlarging the glyphs can therefore make something vanish. Such a picture should land on a further sheet, within the existing limit on sheet numbers, without taking room from pictures queued for another sheet by number. Its request should then report the sheet it ended up on, and the log should say how many moved. Pictures too large for an empty sheet, and empty ones, stay unplaced as today.

The problem sits in the loop of finishTextures that walks the packed rectangles. If r.was_packed is false, the loop executes continue, and the request keeps its placed flag and region as they were. For a fresh request that means placed is false and texture is a default Region with no texture and zero size. An image made from such a region draws nothing, so the only trace of the failure is the count of placed rectangles in the log.

The need is real because the sheet is something the caller picks in prepareTexture before anyone knows whether the picture will fit. The caller cannot know, since packing only happens in finishTextures. finishTextures is also the first place where the overflow is known and the bitmap still exists, so the remedy belongs there.

I want overflowing pictures to be collected during the round for one sheet and given a later sheet number at its end. The round for that later sheet then picks them up by the ordinary comparison of t->sheet with si. That way they go through the same packing, upload, optional sheet copy and inset handling as any other picture. Packing them in a separate pass after the loop would need a second copy of all those steps.

The obvious target is si + 1, but that sheet may hold pictures that were queued for it by number. Adding the overflow there could push out a picture that fits today. So I first work out last_asked, the highest sheet number any request names, and send the overflow to max(si, last_asked) + 1. With requests on sheets 0 and 2, an overflow from sheet 0 goes to sheet 3, and an overflow from sheet 3 goes to sheet 4. I take last_asked from the requests rather than from the length of draw.texture_sheets. That list can still contain an overflow sheet from an earlier build, and counting it would push the target one further on every rebuild.

prepareTexture ignores the result of checkSheetExistence and stores the sheet number either way, so a request can carry a number above kMaxSheet. Such a request must not influence last_asked, or a single bad number would make every overflow target invalid. The scan therefore skips numbers above kMaxSheet, and since last_asked starts at 0, negative numbers have no effect either.

Not everything that fails to be placed should move. A picture wider or higher than kSheetSize fits on no sheet, and passing it along would create blank sheets up to the limit. An empty picture has nothing to show. A small helper, fitsEmptySheet, accepts only bitmaps whose sides are above 0 and at most kSheetSize. A side of exactly kSheetSize is fine, because the bin is enlarged by the same kPackGap as each rectangle. Since every moved picture fits an empty sheet, each overflow sheet takes at least one of them, and the process ends either with all of them placed or at the sheet limit.

Take five pictures of 1200 by 1200 queued for sheet 0. With the gap of 8 each is 1208 wide in a bin of 2056, so only one fits per sheet. At present one is placed, and the other four keep placed false and an empty region. With the change sheet 0 takes one and four move to sheet 1, which passes three on, and so on, until the five requests have sheets 0 to 4 and a region each. A picture of 2049 by 10, on the other hand, is unplaced now and stays unplaced, with no sheet added for it.

The limit stays where it is, because the target passes through checkSheetExistence, which refuses numbers above kMaxSheet, that is above 9, and logs the refusal. Twelve such pictures fill sheets 0 to 9, and the remaining two stay unplaced. The move has to come at the very end of the round, since growing draw.texture_sheets may relocate its elements while the round still works with one of them. The loop itself must see the new sheet in the same call, so its bound has to be read from the list on each pass, which I still confirm before relying on it.

There are consequences for callers. A request's sheet may differ from the one asked for once finishTextures has run, and each overflow sheet costs another texture. A QuadBatch draws from one texture only, so drawing code that stamps several pictures into one batch probably assumes they share a sheet. That has to be checked wherever an overflow could split such a set, although when everything fits nothing moves.

A test should pin down the five-picture case, including the sheet numbers and a region with nonzero size for each request. It should also cover an overflow from sheet 0 while a picture is queued for sheet 1, expecting that picture to remain on sheet 1 and the overflow to reach sheet 2. Further cases are the oversized picture that adds no sheet, the stop after sheet 9, and a set that fits, where no sheet number changes.

@@ -3,7 +3,8 @@
  * images that refer to them. buildTextures runs the sequence: it loads the fonts, queues a
  * TextureRequest per picture through prepareTexture, lets finishTextures pack and upload them, and
  * then calls makeImagePrototypes. A request's region is filled in by finishTextures, so prototypes
- * cannot be made earlier. The requests belong to draw.textures, and the other fields in draw hold
+ * cannot be made earlier. A picture that finds no room on its sheet moves to a further one, so the
+ * sheet of a request is settled there too. The requests belong to draw.textures, and the other fields in draw hold
  * plain pointers to them.
  */
 #include <algorithm>
@@ -29,6 +30,12 @@
 uint32_t tableColor(int i) {
   return uint32_t(kColorTable[i][0]) << 16 | uint32_t(kColorTable[i][1]) << 8 | uint32_t(kColorTable[i][2]);
 }
+
+// Whether a sheet with nothing else on it could hold the picture. Only such a picture is worth moving
+// to a further sheet: a larger one fits nowhere, and an empty one has nothing to show.
+bool fitsEmptySheet(const Bitmap& bm) {
+  return bm.w > 0 && bm.h > 0 && bm.w <= kSheetSize && bm.h <= kSheetSize;
+}
 }  // namespace
 
 // Must run before buildTextures, which does nothing while draw.display is null.
@@ -54,7 +61,8 @@
 
 // Queues a picture for packing and returns a pointer that stays valid while the list grows, since
 // the list holds owning pointers rather than the requests themselves. The caller may still set the
-// inset before finishTextures runs.
+// inset before finishTextures runs. The sheet is the one tried first: when the picture finds no room
+// there, finishTextures moves it and changes the request's sheet to match.
 TextureRequest* Main::prepareTexture(Bitmap bm, int sheet) {
   checkSheetExistence(sheet);
   auto t = std::make_unique<TextureRequest>();
@@ -80,6 +88,12 @@
   // The packer works at full precision when it has at least as many nodes as the bin is wide,
   // hence the same sum as in stbrp_init_target.
   std::vector<stbrp_node> nodes(kSheetSize + kPackGap);
+  // Overflowing pictures go past the last sheet that any request names, so they never take room from
+  // pictures queued for a sheet by number. The requests are asked rather than draw.texture_sheets,
+  // which may still hold an overflow sheet of the previous round. Refused numbers do not count.
+  int last_asked = 0;
+  for (auto& t : draw.textures)
+    if (t->sheet <= kMaxSheet) last_asked = std::max(last_asked, t->sheet);
   for (int si = 0; si < int(draw.texture_sheets.size()); si++) {
     mine.clear();
     rects.clear();
@@ -101,11 +115,16 @@
     if (!rects.empty()) stbrp_pack_rects(&ctx, rects.data(), int(rects.size()));
     int placed = 0;
     std::vector<TexturePiece> pieces;
+    std::vector<TextureRequest*> overflow;
     for (const stbrp_rect& r : rects) {
       TextureRequest* t = mine[r.id];
       // Pictures that found no room and empty ones are passed over; their placed flag and texture
-      // region are left as they were.
-      if (!r.was_packed || t->bm.w <= 0 || t->bm.h <= 0) continue;
+      // region are left as they were. Those that another sheet could hold are moved at the end of
+      // this round.
+      if (!r.was_packed || t->bm.w <= 0 || t->bm.h <= 0) {
+        if (!r.was_packed && fitsEmptySheet(t->bm)) overflow.push_back(t);
+        continue;
+      }
       placed++;
       t->placed = true;
       t->r.x = r.x, t->r.y = r.y, t->r.w = t->bm.w, t->r.h = t->bm.h;
@@ -141,6 +160,18 @@
       // picture's own pixels instead of the empty gap.
       t->texture = Region{tex, double(t->r.x + in), double(t->r.y + in), double(t->r.w - 2 * in),
                           double(t->r.h - 2 * in)};
+    }
+    // The round for the next sheet packs the moved pictures like any others, and at least one of them
+    // finds room there, so this ends. Past kMaxSheet the sheet is refused and they stay unplaced.
+    // This comes last because a new sheet may move the others in memory, and the code above holds a
+    // reference to one.
+    if (!overflow.empty()) {
+      const int next = std::max(si, last_asked) + 1;
+      if (checkSheetExistence(next)) {
+        for (TextureRequest* t : overflow) t->sheet = next;
+        log("texture sheet " + std::to_string(si) + ": " + std::to_string(overflow.size()) +
+            " rectangles moved on to sheet " + std::to_string(next));
+      }
     }
   }
   draw.had_textures_before = true;
